Make a failure of the concurrency test for `CGProject` readable from its output alone. When a reader's check fails today, the output does not say which reader thread or which round it was, and most of those checks explain nothing. The final check on the sockets does not say which socket was let go the wrong number of times. The comment above the item records also gives the item names in a form that the lookups do not use, and the accepted list sizes are unexplained. Races are hard to reproduce, so the first failure has to tell enough. What is checked must stay the same.

The reader threads each run the same loop of checks against a project that other threads are changing. Only two of those checks stream anything on failure: the one on `items->size()`, which prints the bare number, and the one on `*status`, which prints the bare text. The checks on the items found by name and by ID, on `id3`, on the socket path, on the `"items"` array of the dictionary and on the copy's socket rely on what GoogleTest prints by itself. Nothing in the loop names the reader or the value of `i`, so a failure from one of three identical threads cannot be placed.

The dictionary check is the weakest one. Suppose `dictionaryRepresentation()` returns 3 items, which is not in `listSizes`. At present `EXPECT_TRUE` reports that the `count` expression is false where true is expected, and the 3 appears nowhere. With a message of its own, the same failure ends with "dictionaryRepresentation has 3 items (reader 1, round 12)" if it happens in reader 1 at round 12. A `publishedItems` list of 3 items prints a lone 3 today, and will print "publishedItems has 3 items" followed by the same position.

The position text is the same for every check in the loop, so I want it in one place: a small local lambda that builds it from `r` and `i`. `SCOPED_TRACE` at the top of each round is the obvious alternative, but it would build a message in every round, including all the rounds that pass. This test depends on threads running close together, and extra work in each reader round could make the races less likely to show. GoogleTest evaluates the streamed operands only when the check fails, so calling the lambda there costs passing rounds practically nothing.

One detail matters for correctness. The reader lambda captures everything by reference, and `r` is the variable of the loop that starts the threads. A thread that read `r` through a reference could see a later value, or a variable that no longer exists, and that would be a race inside the test itself. The capture therefore has to be `[&, r]`, so that each thread keeps its own copy. The inner lambda can capture by reference, because it lives and is called within a single round.

After the threads have joined and the project is gone, the last loops walk over `handedOver` and require one disconnect for every socket. If a socket has two disconnects, the output today gives the values 2 and 1 and the sentence "each socket handed over is let go once", but not which socket it is. `handedOver` holds two vectors, one per writer thread, so two indexes identify a socket exactly. With index loops, the same fault on the socket at index 17 of writer 1 reads "socket 17 of writer 1 is to be let go exactly once". The indexes count from zero, like the thread and round numbers in the reader messages.

I keep `ASSERT_EQ` for the disconnect count and `EXPECT_EQ` for the first recorded call. The call to `front()` needs a non-empty list, and the fatal check before it stops the test when a socket was never told to disconnect. The second check gets its own message as well, because it concerns something else: the delegate must be cleared before anything else is done to the socket.

The comment above `itemRecords` says that the names are "n<i>", but the readers look up `n_2` and expect `n_4`. `CGProjectItem` replaces each space of a display name by an underscore, so the comment should give both forms. It should also say that every fourth item is unpublished, because that is why `id3` must never be found. The set `{0, 4, 30}` follows from the same rule, and a short comment beside it can give the counts: 0 of 0, 4 of 5 and 30 of 40.

Every condition and expected value stays as it is, so the test accepts and rejects exactly what it does now, and only the failure text differs. No new case is needed. To check the wording, it is enough to take a value such as 4 out of `listSizes` for one local run and read the output.

@@ -19,8 +19,9 @@
 
 constexpr int kRounds = 1500;
 
-// Item lists of different lengths whose items all follow one pattern: name "n<i>", ID "id<i>",
-// so a reader can check that what a lookup returns is a consistent, whole record.
+// Item lists of different lengths whose items all follow one pattern: ID "id<i>" and display
+// name "n <i>", which an item keeps as the name "n_<i>"; every fourth item, from id3 on, is not
+// published. So a reader can check that what a lookup returns is a consistent, whole record.
 boost::json::array itemRecords(int count) {
   boost::json::array records;
   for (int i = 0; i < count; ++i) {
@@ -36,6 +37,7 @@
   auto project = CGProject::create();
   project->setUniqueID("p1");
   const std::vector<boost::json::array> lists{itemRecords(0), itemRecords(5), itemRecords(40)};
+  // The published items in each of the lists above: 0 of 0, 4 of 5 and 30 of 40.
   const std::set<std::size_t> listSizes{0, 4, 30};
   const std::set<std::string> statuses{"Playing", "Stopped", "Status unknown"};
 
@@ -68,28 +70,34 @@
     });
   }
   for (int r = 0; r < 3; ++r) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, r] {
       start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
+        const auto where = [&] {  // called only when a check fails
+          return " (reader " + std::to_string(r) + ", round " + std::to_string(i) + ")";
+        };
         if (auto item = project->publishedItemWithName("n_2")) {
-          EXPECT_EQ(item->uniqueID(), "id2");
+          EXPECT_EQ(item->uniqueID(), "id2") << "item found by the name n_2" << where();
         }
         if (auto item = project->itemWithUniqueID("id4")) {
-          EXPECT_EQ(item->name(), "n_4");
+          EXPECT_EQ(item->name(), "n_4") << "item found by the ID id4" << where();
         }
-        EXPECT_EQ(project->itemWithUniqueID("id3"), nullptr);
+        EXPECT_EQ(project->itemWithUniqueID("id3"), nullptr) << "id3 is not published" << where();
         const auto items = project->publishedItems();
-        EXPECT_TRUE(listSizes.count(items->size())) << items->size();
+        EXPECT_TRUE(listSizes.count(items->size()))
+            << "publishedItems has " << items->size() << " items" << where();
         if (const auto status = project->statusString()) {
-          EXPECT_TRUE(statuses.count(*status)) << *status;
+          EXPECT_TRUE(statuses.count(*status)) << "unexpected status " << *status << where();
         }
         if (auto socket = project->mainUpdateSocket()) {
-          EXPECT_FALSE(socket->path().empty());
+          EXPECT_FALSE(socket->path().empty()) << "the socket held has no path" << where();
         }
         const auto dict = project->dictionaryRepresentation();
-        EXPECT_TRUE(listSizes.count(dict.at("items").as_array().size()));
+        EXPECT_TRUE(listSizes.count(dict.at("items").as_array().size()))
+            << "dictionaryRepresentation has " << dict.at("items").as_array().size() << " items"
+            << where();
         const auto copy = project->copy();
-        EXPECT_EQ(copy->mainUpdateSocket(), nullptr);
+        EXPECT_EQ(copy->mainUpdateSocket(), nullptr) << "a copy holds no socket" << where();
         (void)project->isPlaying();
       }
     });
@@ -97,10 +105,13 @@
   for (auto& t : threads) t.join();
 
   project.reset();
-  for (const auto& sockets : handedOver) {
-    for (const auto& socket : sockets) {
-      ASSERT_EQ(socket->disconnectCalls(), 1) << "each socket handed over is let go once";
-      EXPECT_EQ(socket->calls().front(), "setDelegate(none)");
+  for (std::size_t w = 0; w < handedOver.size(); ++w) {
+    for (std::size_t i = 0; i < handedOver[w].size(); ++i) {
+      const auto& socket = handedOver[w][i];
+      ASSERT_EQ(socket->disconnectCalls(), 1)
+          << "socket " << i << " of writer " << w << " is to be let go exactly once";
+      EXPECT_EQ(socket->calls().front(), "setDelegate(none)")
+          << "socket " << i << " of writer " << w << " is to lose its delegate first";
     }
   }
 }
